The media session tests check less than the session promises. The cases that send only part of the clip, with a slow receiver and with decoy keys, wait for a number of frames but never look at what those frames contained. No case sends video and sound in the same session, although every session opens a connection for each.

Please have the partial-clip cases compare what arrived with what was sent, and cover a session that carries frames and PCM side by side while video waits for feedback. The existing checks must stay as strict as they are.

The tests with a shortened clip stop at counting. The slow receiver case sends 12 access units, waits for `some.size()` "frame" events and then checks that there is no "mediaViolation" and no "mediaEnded". The decoy key case does the same with 5 units and checks "mediaEnded" and "mediaRefused". Neither looks at the bytes the receiver got, although the fixture always passes `--dump` and `dumped()` can already read the result back.

The count alone proves little. Suppose the sender repeats unit 7 in place of unit 8 when it has to wait for credit. The receiver still reports 12 frames, nothing is refused, and the slow receiver case passes. If that case compares the video dump with the 12 units joined in order, the same fault makes it fail. The slow receiver is exactly where a queueing or reuse mistake would show, so the content matters most there.

The second gap is that sound and video never travel together. The clip test sends only frames and the PCM test sends only samples. A session has two media connections under one set of keys, and both send paths take the same client mutex, so a mix-up between the two would go unnoticed today. I want one case in which both are in use at the same time.

The full checks already exist, but they are written inline in the two tests that need them. The clip test walks the "frame" events for number, type and width, and the PCM test builds the sample records in its own loop and then checks the dump and the format. Copying either into three or four tests would be the quick way, but the copies would drift apart. I prefer to move them into the fixture, next to `dumped()`, where `receiver` and `client` are at hand.

That gives three helpers. `sendPcm` sends a byte range of the tone in blocks, `expectVideo` takes the access units that were sent, and `expectAudio` takes the PCM and its block count. The two checkers wait for their events first, because the dump is only meaningful once the receiver has reported the last frame or block. The existing tests already read the dump right after such a wait, so I rely on the same order and nothing new.

`expectVideo` keeps the three checks of the clip test as they are: the frame number is `i + 1`, the type is 0 for a key unit and 1 otherwise, and the width is 1920. While it walks the units it joins their bytes and finally compares the result with the video dump. I compare against the joined units and not against the clip file, because a shortened clip has no file of its own. The clip test still compares its dump with `clip.path` afterwards, so the check on the whole stream does not depend on how the units are joined.

`sendPcm` takes a begin and an end offset where it could have taken a ready-cut string. The reason is the timestamp, which the present loop computes as `offset / 4`, the index of the sample frame. With a cut string every piece would start again at 0, while offsets into the whole tone keep the stamps continuous when the sound goes out in portions.

For the whole tone the numbers stay what they are. Two seconds of 44.1 kHz stereo 16-bit PCM are 352800 bytes, and blocks of 1764 bytes make 200 of them, the last one starting at byte 351036 with timestamp 87759. The present loop and the helper called with 0 and `tone.size()` both produce this. A last block that is shorter than 1764 bytes is still handled by the `std::min`, now against the end of the range.

One check becomes sharper on the way. The present loop ignores what `sendAudio` returns, so a dropped block shows up only when the wait for "audio" events runs out. The helper expects `MediaSendResult::Sent` for every block and names the byte offset when it gets anything else. This holds today, since the PCM test requires every block to arrive, and a block that is dropped or not ready would not. In that test the helper runs while standard output is captured, so a failure message from it also ends up in `printed`.

The new case alternates the two media: one access unit, then 50 ms of sound, twelve times. I run it with the same 60 ms feedback delay as the slow receiver case. The send credit starts at two, so from the third frame on `sendClip` has to wait for feedback, while blocks of samples need no credit. That is the most telling mix, because one connection is held back while the other is free to send.

Each portion is five blocks, or 8820 bytes. For the second frame, where `i` is 1, the range runs from byte 8820 to 17640 and its first timestamp is 2205. After twelve frames 60 blocks and 105840 bytes have gone out, which is well inside the tone. I still assert that the tone is long enough before the loop, so that a shorter tone gives a clear failure and not a read past its end.

Skips need some care. The new case needs the clip and the tone, so it skips when either is missing. I leave the decoy key case without any need for `sox`, because adding sound there behind a common skip would lose its video check on a machine that lacks the tool. It only gains the comparison of its 5 units.

The two checkers use `ASSERT_` macros, which only leave the function they stand in. The tests therefore call the two checkers through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. Without it, a test would carry on with its remaining checks after a wait had timed out.

What the cases should pin down is order and content for each medium, whether or not the other one is in use. I leave the test for meeting counters alone, since it sends no media. The description at the top of the file gets a mention of the shared session, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The two media connections of a session against the test receiver: a real
 // H.264 clip arrives byte-identical and decodes, sox PCM arrives
-// byte-identical with its real format, only the first SALSA20 entry's keys
-// are used, the announced media port is the one connected to, and a second
-// connection whose counters meet the first one's is refused.
+// byte-identical with its real format, both do so side by side in one
+// session, only the first SALSA20 entry's keys are used, the announced media
+// port is the one connected to, and a second connection whose counters meet
+// the first one's is refused.
 #include "upclient/support/receiver_pki.h"
 #include "upclient/support/session_kit.h"
 
@@ -40,6 +41,55 @@
         return testsupport::readFile(dump.file("session-1-" + medium + ".bin"));
     }
 
+    // Sends the bytes from `begin` up to `end` of the tone in blocks of 10 ms,
+    // each stamped with its place in the tone; returns the number of blocks.
+    size_t sendPcm(const std::string& tone, size_t begin, size_t end)
+    {
+        size_t blocks = 0;
+        for (size_t offset = begin; offset < end; offset += kPcmBlock) {
+            AVStreamHandler::SampleRecord sample;
+            sample.data = reinterpret_cast<const uint8_t*>(tone.data()) + offset;
+            sample.size = static_cast<uint32_t>(std::min(kPcmBlock, end - offset));
+            sample.sampleRate = 44100;
+            sample.channels = 2;
+            sample.bitsPerSample = 16;
+            sample.timestamp = offset / 4;
+            EXPECT_TRUE(client->sendAudio(sample) == MediaSendResult::Sent) << "at byte " << offset;
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // Waits for the units and checks that exactly they arrived, in order.
+    void expectVideo(const std::vector<AccessUnit>& units) const
+    {
+        ASSERT_TRUE(receiver->waitFor("frame", nullptr, units.size())) << receiver->log();
+        const auto frames = receiver->events("frame");
+        ASSERT_EQ(frames.size(), units.size());
+        std::string sent;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i]["frameNumber"].asUInt(), i + 1);
+            EXPECT_EQ(frames[i]["frameType"].asInt(), units[i].key ? 0 : 1);
+            EXPECT_EQ(frames[i]["width"].asInt(), 1920);
+            sent += units[i].bytes;
+        }
+        EXPECT_TRUE(dumped("video") == sent);
+    }
+
+    // Waits for the blocks and checks that exactly this PCM arrived.
+    void expectAudio(const std::string& pcm, size_t blocks) const
+    {
+        ASSERT_TRUE(receiver->waitFor("audio", nullptr, blocks)) << receiver->log();
+        EXPECT_TRUE(dumped("audio") == pcm);
+        for (const Json::Value& audio : receiver->events("audio")) {
+            EXPECT_EQ(audio["sampleRate"].asUInt(), 44100u);
+            EXPECT_EQ(audio["channels"].asUInt(), 2u);
+            EXPECT_EQ(audio["bitsPerSample"].asUInt(), 16u);
+        }
+    }
+
+    static constexpr size_t kPcmBlock = 1764; // 10 ms of 44.1 kHz stereo 16-bit
+
     testsupport::ScratchDir dump{"upclient-dump"};
     std::unique_ptr<TestReceiver> receiver;
     std::unique_ptr<RecordingClient> client;
@@ -62,14 +112,7 @@
         GTEST_SKIP() << "ffmpeg or x264 missing";
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(sendClip(*client, clip.units)) << receiver->log();
-    ASSERT_TRUE(receiver->waitFor("frame", nullptr, clip.units.size())) << receiver->log();
-    const auto frames = receiver->events("frame");
-    ASSERT_EQ(frames.size(), clip.units.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i]["frameNumber"].asUInt(), i + 1);
-        EXPECT_EQ(frames[i]["frameType"].asInt(), clip.units[i].key ? 0 : 1);
-        EXPECT_EQ(frames[i]["width"].asInt(), 1920);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVideo(clip.units));
     const std::string out = dump.file("session-1-video.bin");
     ASSERT_TRUE(testsupport::readFile(out) == testsupport::readFile(clip.path));
     EXPECT_EQ(testsupport::runCommand({"cmp", clip.path, out}), 0);
@@ -91,7 +134,7 @@
     ASSERT_NO_FATAL_FAILURE(start({"--feedback-delay", "60"}));
     const std::vector<AccessUnit> some(clip.units.begin(), clip.units.begin() + 12);
     ASSERT_TRUE(sendClip(*client, some)) << receiver->log();
-    ASSERT_TRUE(receiver->waitFor("frame", nullptr, some.size())) << receiver->log();
+    ASSERT_NO_FATAL_FAILURE(expectVideo(some));
     EXPECT_TRUE(receiver->events("mediaViolation").empty()) << receiver->log();
     EXPECT_TRUE(receiver->events("mediaEnded").empty()) << receiver->log();
 }
@@ -102,29 +145,11 @@
     if (tone.empty())
         GTEST_SKIP() << "sox missing";
     ASSERT_NO_FATAL_FAILURE(start());
-    const size_t chunk = 1764; // 10 ms of 44.1 kHz stereo 16-bit
-    size_t blocks = 0;
     testing::internal::CaptureStdout();
-    for (size_t offset = 0; offset < tone.size(); offset += chunk) {
-        AVStreamHandler::SampleRecord sample;
-        sample.data = reinterpret_cast<const uint8_t*>(tone.data()) + offset;
-        sample.size = static_cast<uint32_t>(std::min(chunk, tone.size() - offset));
-        sample.sampleRate = 44100;
-        sample.channels = 2;
-        sample.bitsPerSample = 16;
-        sample.timestamp = offset / 4;
-        client->sendAudio(sample);
-        ++blocks;
-    }
+    const size_t blocks = sendPcm(tone, 0, tone.size());
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(receiver->waitFor("audio", nullptr, blocks)) << receiver->log();
-    EXPECT_TRUE(dumped("audio") == tone);
-    EXPECT_TRUE(receiver->events("mediaViolation").empty()) << receiver->log();
-    for (const Json::Value& audio : receiver->events("audio")) {
-        EXPECT_EQ(audio["sampleRate"].asUInt(), 44100u);
-        EXPECT_EQ(audio["channels"].asUInt(), 2u);
-        EXPECT_EQ(audio["bitsPerSample"].asUInt(), 16u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAudio(tone, blocks));
+    EXPECT_TRUE(receiver->events("mediaViolation").empty()) << receiver->log();
     // The format is not the receivers' 22050 Hz mono: one warning per
     // process, in the session's log and never on standard output.
     EXPECT_EQ(printed, "");
@@ -142,9 +167,32 @@
     EXPECT_NE(receiver->mediaPort(), 6545);
     const std::vector<AccessUnit> some(clip.units.begin(), clip.units.begin() + 5);
     ASSERT_TRUE(sendClip(*client, some)) << receiver->log();
-    ASSERT_TRUE(receiver->waitFor("frame", nullptr, some.size())) << receiver->log();
+    ASSERT_NO_FATAL_FAILURE(expectVideo(some));
     EXPECT_TRUE(receiver->events("mediaEnded").empty());
     EXPECT_TRUE(receiver->events("mediaRefused").empty());
+}
+
+TEST_F(MediaSession, FramesAndPcmOfOneSessionArriveByteIdentical)
+{
+    const H264Clip& clip = h264Clip();
+    const std::string& tone = pcmTone();
+    if (clip.units.empty() || tone.empty())
+        GTEST_SKIP() << "ffmpeg, x264 or sox missing";
+    // From the third frame on, video waits for feedback; sound needs no
+    // credit and goes out in between.
+    ASSERT_NO_FATAL_FAILURE(start({"--feedback-delay", "60"}));
+    const std::vector<AccessUnit> some(clip.units.begin(), clip.units.begin() + 12);
+    const size_t share = 5 * kPcmBlock; // 50 ms of sound after each frame
+    ASSERT_LE(some.size() * share, tone.size());
+    size_t blocks = 0;
+    for (size_t i = 0; i < some.size(); ++i) {
+        ASSERT_TRUE(sendClip(*client, {some[i]})) << receiver->log();
+        blocks += sendPcm(tone, i * share, (i + 1) * share);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectVideo(some));
+    ASSERT_NO_FATAL_FAILURE(expectAudio(tone.substr(0, some.size() * share), blocks));
+    EXPECT_TRUE(receiver->events("mediaViolation").empty()) << receiver->log();
+    EXPECT_TRUE(receiver->events("mediaEnded").empty()) << receiver->log();
 }
 
 TEST_F(MediaSession, SecondConnectionWithMeetingCountersIsRefused)
